The key record tests check only a few function, cursor and editing keys together with Shift, Ctrl or Alt, and Ctrl-Shift or Alt-Shift with such a key is not checked. A wrong code for Ctrl-Home or Alt-F7 would therefore go unnoticed. I want the function keys F1 to F12 and the grey cursor and editing keys tested alone, with each of these modifiers and with each pair of them. Keypad 5 with Ctrl should be covered too, and so should the shifted characters of the typewriter keys. A failure should name the key and the modifiers.

The case table samples the keys that type nothing. Around the "alt up" row it has Up with Shift, with the right Ctrl key and with Alt, then keypad 5 with Alt, and Delete alone and with Ctrl. Around "shift F12" it has F10, F11 and F12 alone, and F12 with Shift. Each of these records holds at most one modifier, and most keys of this kind are not tried with any modifier at all.

This matters because the PC's codes for these keys follow no formula. Up is 0x48 alone, 0x8D with Ctrl and 0x98 with Alt, while Home is 0x47, 0x77 and 0x97. A converter has to pair each virtual key with the right table entry, and one wrong pairing affects that one key only. Correct results for Up and Delete therefore say nothing about Home or Page Up.

Take Ctrl-Home as an example. Its record has virtual key 0x24, scan code 0x47, character 0, and the Ctrl and enhanced bits set. If PcKeyCodes returned End's code for it, {0, 117}, the present tests would still pass, because no row holds that record. With the wider check the expected text is "{0, 119}", so the same mistake fails, and the trace names "home" and "ctrl".

I could write one Case row for each combination, but 22 keys in seven modifier states make 154 rows, and the codes would be typed out a second time. The keyboard header says that its tables are the one place where the codes are written. So I list the keys once in kExtendedKeys, list the modifier states once in kHeld, and let two nested loops combine them. A key row holds only what the console contributes: the virtual key, the scan code and the enhanced bit, next to the PC's entry for that key.

The expected code could come from ExtendedKeyCodes in the same header, which already applies the order of the modifiers. I prefer not to use it, because the converter probably calls it as well, and a mistake in that function would then appear on both sides of the comparison and cancel out. Instead, each kHeld row carries a pointer to the ExtendedKey member that must win. The test thus states the order itself: Alt wins over Ctrl, and Ctrl wins over Shift.

Reading the member directly has one consequence. A 0 in the table means that the PC has no code for that combination, and then the result falls back to another code. Of the extended keys that the console sends as records, keypad 5 is the one with such a gap: its Alt code is 0. In the loop it would be expected to give {0, 0}, which is wrong, since the existing row expects 0x4C. I therefore leave keypad 5 out of kExtendedKeys, say so in the comment, and give it an ordinary row with Ctrl, which expects 0x8F.

The sweep takes its numbers from the header, so it cannot notice a wrong number in the header itself. A few literal rows remain useful for that reason, above all for the pairs. "ctrl shift up" expects 0x8D, "ctrl shift F12" expects 0x8A and "alt shift F12" expects 0x8C. For F12 the Shift code is 0x88, so a converter that let Shift win would give "{0, 136}" where the row wants "{0, 138}".

The enhanced bit needs care. Windows sets it for the grey cursor and editing keys and leaves it clear for the same keys on the keypad. With Alt held, keypad keys may be part of typing a character by its number, so a record without the bit is a different situation. Each cursor and editing row in kExtendedKeys therefore carries kEnhancedKey, and each function key row carries kNone. The test combines that field with the modifier bits.

Ctrl together with Alt has a trap of its own, because the console reports AltGr as right Alt plus left Ctrl. The kHeld row uses kCtrl | kAlt, the two left keys, so it is a real Ctrl-Alt and must give the Alt code. I note this next to the table, since someone who later swapped in the right Alt key would be testing something else without noticing.

The typewriter test has a similar gap. It goes through kTypewriterKeys and sends each key's unshifted character, once with Alt and once with no modifier, but it never sends the shifted character. I add a third record with key.shifted and the Shift bit, which must come back as that character. For the "2 @" key the record holds scan code 0x03 and '@', and the expected text is "{64, 0}". The virtual key stays 0, as in the plain record.

Four keys in that table, namely Escape, Backspace, Tab and Enter, have 0 as their shifted character. Sending 0 for them would not describe a real key press, and Tab with Shift gives an extended code rather than a character. The new check is therefore guarded by key.shifted != 0, while the Alt and plain checks still run for every key. The comment above the test mentions only those two results today, so it has to mention Shift as well.

The converter needs no change, and the existing expectations stay as they are. The expected codes follow from the header's table and from its rule for combined modifiers. The new structs use fixed-width integers directly, so I include <cstdint> explicitly instead of relying on another header to bring it in. For failures, each loop level sets its own SCOPED_TRACE, and Shown prints the codes in decimal as before, so a mismatch identifies one key and one modifier state. EXPECT_EQ also lets the remaining combinations run, which helps when several keys are mapped wrongly at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -75,7 +76,9 @@
     {"keypad 5, num lock off", {true, 0x0C, 0x4C, 0, kNone}, Extended(0x4C)},
     {"shift up", {true, 0x26, 0x48, 0, kShift | kEnhancedKey}, Extended(0x48)},
     {"right ctrl up", {true, 0x26, 0x48, 0, kRightCtrlPressed | kEnhancedKey}, Extended(0x8D)},
+    {"ctrl shift up", {true, 0x26, 0x48, 0, kCtrl | kShift | kEnhancedKey}, Extended(0x8D)},
     {"alt up", {true, 0x26, 0x48, 0, kAlt | kEnhancedKey}, Extended(0x98)},
+    {"keypad 5 with ctrl", {true, 0x0C, 0x4C, 0, kCtrl}, Extended(0x8F)},
     {"keypad 5 with alt: the PC has none", {true, 0x0C, 0x4C, 0, kAlt}, Extended(0x4C)},
     {"delete", {true, 0x2E, 0x53, 0, kEnhancedKey}, Extended(0x53)},
     {"ctrl delete", {true, 0x2E, 0x53, 0, kCtrl | kEnhancedKey}, Extended(0x93)},
@@ -89,6 +92,8 @@
     {"F11", {true, 0x7A, 0x57, 0, kNone}, Extended(0x85)},
     {"F12", {true, 0x7B, 0x58, 0, kNone}, Extended(0x86)},
     {"shift F12", {true, 0x7B, 0x58, 0, kShift}, Extended(0x88)},
+    {"ctrl shift F12", {true, 0x7B, 0x58, 0, kCtrl | kShift}, Extended(0x8A)},
+    {"alt shift F12", {true, 0x7B, 0x58, 0, kAlt | kShift}, Extended(0x8C)},
     {"alt 1", {true, '1', 0x02, u'1', kAlt}, Extended(0x78)},
     {"alt =", {true, 0xBB, 0x0D, u'=', kAlt}, Extended(0x83)},
     {"alt a", {true, 'A', 0x1E, u'a', kAlt}, Extended(0x1E)},
@@ -131,6 +136,60 @@
     {"ctrl break", {true, 0x03, 0x46, 0x03, kCtrl | kEnhancedKey}, kNoKey},
 });
 
+// A key without a character as the console records it, and the PC's codes for it. Keypad 5 is left
+// out: the PC gives it no code with Alt, so it has rows of its own above.
+struct ExtendedKeyRecord {
+  std::string_view name;
+  std::uint16_t virtual_key;
+  std::uint16_t scan_code;
+  // kEnhancedKey for the grey cursor and editing keys, kNone for the function keys.
+  std::uint32_t enhanced;
+  console::pc_keyboard::ExtendedKey codes;
+};
+
+constexpr auto kExtendedKeys = std::to_array<ExtendedKeyRecord>({
+    {"F1", 0x70, 0x3B, kNone, console::pc_keyboard::kF1},
+    {"F2", 0x71, 0x3C, kNone, console::pc_keyboard::kF2},
+    {"F3", 0x72, 0x3D, kNone, console::pc_keyboard::kF3},
+    {"F4", 0x73, 0x3E, kNone, console::pc_keyboard::kF4},
+    {"F5", 0x74, 0x3F, kNone, console::pc_keyboard::kF5},
+    {"F6", 0x75, 0x40, kNone, console::pc_keyboard::kF6},
+    {"F7", 0x76, 0x41, kNone, console::pc_keyboard::kF7},
+    {"F8", 0x77, 0x42, kNone, console::pc_keyboard::kF8},
+    {"F9", 0x78, 0x43, kNone, console::pc_keyboard::kF9},
+    {"F10", 0x79, 0x44, kNone, console::pc_keyboard::kF10},
+    {"F11", 0x7A, 0x57, kNone, console::pc_keyboard::kF11},
+    {"F12", 0x7B, 0x58, kNone, console::pc_keyboard::kF12},
+    {"home", 0x24, 0x47, kEnhancedKey, console::pc_keyboard::kHome},
+    {"up", 0x26, 0x48, kEnhancedKey, console::pc_keyboard::kUp},
+    {"page up", 0x21, 0x49, kEnhancedKey, console::pc_keyboard::kPageUp},
+    {"left", 0x25, 0x4B, kEnhancedKey, console::pc_keyboard::kLeft},
+    {"right", 0x27, 0x4D, kEnhancedKey, console::pc_keyboard::kRight},
+    {"end", 0x23, 0x4F, kEnhancedKey, console::pc_keyboard::kEnd},
+    {"down", 0x28, 0x50, kEnhancedKey, console::pc_keyboard::kDown},
+    {"page down", 0x22, 0x51, kEnhancedKey, console::pc_keyboard::kPageDown},
+    {"insert", 0x2D, 0x52, kEnhancedKey, console::pc_keyboard::kInsert},
+    {"delete", 0x2E, 0x53, kEnhancedKey, console::pc_keyboard::kDelete},
+});
+
+// The modifiers held with such a key and which of its codes must result: Alt wins over Ctrl, Ctrl
+// over Shift. kCtrl with kAlt is the two left keys, so it is not AltGr.
+struct Held {
+  std::string_view name;
+  std::uint32_t control_keys;
+  std::uint8_t console::pc_keyboard::ExtendedKey::*code;
+};
+
+constexpr auto kHeld = std::to_array<Held>({
+    {"alone", kNone, &console::pc_keyboard::ExtendedKey::plain},
+    {"shift", kShift, &console::pc_keyboard::ExtendedKey::shift},
+    {"ctrl", kCtrl, &console::pc_keyboard::ExtendedKey::ctrl},
+    {"alt", kAlt, &console::pc_keyboard::ExtendedKey::alt},
+    {"ctrl shift", kCtrl | kShift, &console::pc_keyboard::ExtendedKey::ctrl},
+    {"alt shift", kAlt | kShift, &console::pc_keyboard::ExtendedKey::alt},
+    {"ctrl alt", kCtrl | kAlt, &console::pc_keyboard::ExtendedKey::alt},
+});
+
 // Turns the codes into text so that a failed comparison prints readable decimal numbers:
 // Extended(0x48) reads "{0, 72}" and Typed('a') reads "{97, 0}". Different codes give different
 // texts, so comparing the texts is as strict as comparing the codes.
@@ -151,8 +210,23 @@
   }
 }
 
+// The function keys and the grey cursor and editing keys give the PC's code
+// for the modifiers held with them.
+TEST(KeyRecords, GiveExtendedKeysWithModifiers) {
+  for (const ExtendedKeyRecord& key : kExtendedKeys) {
+    SCOPED_TRACE(key.name);
+    for (const Held& held : kHeld) {
+      SCOPED_TRACE(held.name);
+      const KeyRecord record{true, key.virtual_key, key.scan_code, 0,
+                             held.control_keys | key.enhanced};
+      EXPECT_EQ(Shown(PcKeyCodes(record)), Shown(Extended(key.codes.*held.code)));
+    }
+  }
+}
+
 // Every typewriter key is found by its scan code: alone it types its
-// character, with Alt it gives its own Alt code.
+// character, with Shift its shifted one if it has one, and with Alt it
+// gives its own Alt code.
 TEST(KeyRecords, ReachEveryTypewriterKeyByScanCode) {
   // Walks the keyboard table itself, so a key added there is tested without a new row here.
   for (const auto& key : console::pc_keyboard::kTypewriterKeys) {
@@ -165,6 +239,11 @@
     // nothing else.
     const KeyRecord plain{true, 0, key.scan_code, static_cast<char16_t>(key.unshifted), kNone};
     EXPECT_EQ(Shown(PcKeyCodes(plain)), Shown(Typed(static_cast<std::uint8_t>(key.unshifted))));
+    // Escape, Backspace, Tab and Enter have no shifted character.
+    if (key.shifted != 0) {
+      const KeyRecord shift{true, 0, key.scan_code, static_cast<char16_t>(key.shifted), kShift};
+      EXPECT_EQ(Shown(PcKeyCodes(shift)), Shown(Typed(static_cast<std::uint8_t>(key.shifted))));
+    }
   }
 }
 
